When a container cannot be saved because a stream name is too long, a stream is too large or the compressed directory image is too big, the error gives little help. It stops at the first bad stream, does not state the limit, and for an oversized image it names no stream. Someone packing many files must guess and retry. One refusal should report the streams at fault, or the largest ones for an oversized image, with their sizes and the limit. Messages should stay short when many streams or long names are involved. The existing opening words, the exception type and successful saves stay the same.

I start with what a refused save says today. `DirectoryImage` walks `Directory` and throws `EDataError` at the first entry whose name is over the `uint16_t` maximum or whose bytes are over the `int32_t` maximum. `SaveToStream` then throws a third error when `Compressed` is set and the image is larger than `kMaxUnpackedImage`. All three refusals are right, because such a container could not be read back. What is missing is information for the person who has to fix it.

The first weakness is that the walk stops at the first fault. If three names are too long, the caller learns about one, shortens it, saves again and learns about the next. The second weakness is that neither per-stream message gives the measured length or the limit. "Stream too large: x" does not say how far over the stream is.

The image size error is the least helpful of the three. It gives the total and nothing else: neither the bound it broke nor the streams that make up the total. This matters most for the streams tool, which adds streams read from files and then saves them into one container. With a dozen files packed together, a bare total does not show which one to take out.

A concrete case shows how confusing that is. Take one stream named "a" holding exactly 1048576 bytes, saved compressed. The image has 8 signature bytes, 4 for the count, 2 for the name length, 1 for the name, 4 for the size and then the data, which makes 1048595 bytes. Today the text is "Too much to compress into one container: 1048595 bytes." The caller knows neither that the limit is 1048576 nor that "a" alone reaches it.

With the new code the same save says "Too much to compress into one container: 1048595 bytes. The limit is 1048576 bytes. Largest streams: a (1048576 bytes)." The old sentence stays whole at the front, and the rest answers the next two questions. The example also shows that the directory's own bytes count towards the limit, since the stream by itself is not above it.

For the per-stream limits I want every fault gathered before anything is thrown. A small collector, `TSaveFaults`, takes each fault with the name, the size and the limit, and throws one `EDataError` at the end if it has any. `DirectoryImage` therefore checks the whole directory in a first loop and builds the image in a second. A side benefit is that no stream bytes are copied for a save that is going to be refused for one of these limits.

Consider two names that are too long: 70000 times the letter a, and 66000 times the letter b. The present code reports the first 64 letters of the first name followed by "..." and stops there. The new text begins the same way, adds "(70000 bytes, the limit is 65535)", and after a semicolon gives the second name with 66000 bytes and the same limit. One attempt is then enough to learn about both.

An entry can break both limits at once. Today the name check throws first, so the size is not mentioned. I make the two checks independent, so both faults appear, name first. Faults from different entries stay in directory order, which means the message still opens with the same fault as before.

Listing everything without a bound would trade one problem for another, because a directory with thousands of bad names would give an enormous message. I cap the listing at five items and finish with "and N more". For per-stream faults N counts faults rather than streams, which only differs when one entry breaks both limits. For the image size it counts the remaining streams.

Names need the same care. The name error already cuts the name at 64 bytes, but "Stream too large" puts the name in whole, and a legal name may be 65535 bytes long. I use one helper for all three messages, so a name of up to 64 bytes appears whole and a longer one is cut with "...". This is a visible change for an oversized stream with a long name, and I think it is the right one now that several names can share a message.

For an oversized image no single stream is to blame, so I list the largest ones, biggest first. A stable sort keeps directory order between equal sizes, which makes the text predictable. The sort works on a temporary list of name views and sizes, so neither `Directory` nor the stream data is touched. The list is built only on the error path, and a normal save pays nothing for it. With very many tiny streams the five largest explain less, but the remaining count then points to the real cause.

I considered checking the total inside `DirectoryImage` too, so that all size checks sit together. That function does not look at `Compressed`, and the bound applies only to compressed containers, so the check belongs where it is. I also considered catching these errors in the tool and adding detail there, but the tool would have to repeat the limits and the entry layout. The save code already has every number it needs.

Callers should not notice anything else. The type is still `EDataError`, which is what the header promises for these cases, and the image is assembled from the same pieces in the same order, so the bytes of a successful save do not change. Code that compares a complete message for equality would notice the longer text. The container's tests do build an over-limit stream named "a", so I still have to check whether they look at the wording or just the type.

Tests should pin down the exact text for the 1048576-byte stream above, and both names appearing in one error when two are too long. Another case should use six or more streams in an oversized compressed container, with two of equal size, and check the order, the cap of five and the remaining count. A name of 64 bytes and one of 65 bytes settle where the shortening begins. The 2 GiB limit is probably too expensive to exercise in an ordinary test run, but its message goes through the same collector as the name limit.

@@ -4,7 +4,8 @@
  * signature, a 4-byte little-endian entry count, then for each entry a 2-byte name length, the
  * name, a 4-byte size and the bytes. Loading deciphers, decompresses and parses in that order and
  * turns every failure into ReportCorrupt; saving builds the image and runs the steps backwards. A
- * load changes Directory, Key and the two flags only when it fully succeeds.
+ * load changes Directory, Key and the two flags only when it fully succeeds. A save refused over a
+ * length or size limit says which streams are to blame, with their sizes and the limit.
  */
 #include "data/HKStreamCol.h"
 
@@ -29,6 +30,13 @@
 constexpr size_t kMarkerSize = 2;
 constexpr std::array<uint8_t, 8> kSignature = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr size_t kMaxKeyLength = 255;
+// The most that an entry's 2-byte name length and its signed 4-byte size can state.
+constexpr size_t kMaxNameLength = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
+// Keep the message of a refused save readable: bytes shown of one name, and items listed before
+// the rest are only counted.
+constexpr size_t kShownNameLength = 64;
+constexpr size_t kMaxListed = 5;
 
 bool IsUsableKey(std::string_view key)
 {
@@ -85,6 +93,81 @@
     for (size_t i = 0; i < byteCount; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// A name as an error message shows it: whole up to kShownNameLength bytes, otherwise cut there.
+std::string ShownName(std::string_view name)
+{
+    if (name.size() <= kShownNameLength) {
+        return std::string(name);
+    }
+    return std::string(name.substr(0, kShownNameLength)) + "...";
+}
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Gathers the entries that break a limit of the format, so that one error reports them together.
+class TSaveFaults final
+{
+public:
+    // Example: "Stream name too long: abc... (70000 bytes, the limit is 65535)".
+    void Add(std::string_view fault, std::string_view name, size_t size, size_t limit)
+    {
+        ++Count;
+        if (Count > kMaxListed) {
+            return;
+        }
+        if (!Text.empty()) {
+            Text += "; ";
+        }
+        Text += fault;
+        Text += ": " + ShownName(name) + " (" + ByteCount(size) + ", the limit is " +
+                std::to_string(limit) + ")";
+    }
+
+    void ThrowIfAny() const
+    {
+        if (Count == 0) {
+            return;
+        }
+        std::string message = Text;
+        if (Count > kMaxListed) {
+            message += " and " + std::to_string(Count - kMaxListed) + " more";
+        }
+        throw EDataError(message);
+    }
+
+private:
+    std::string Text;
+    size_t Count = 0;
+};
+
+struct TStreamSize {
+    std::string_view Name;
+    size_t Size = 0;
+};
+
+// Lists the largest streams, biggest first; equal sizes keep the order they came in.
+// Example: "b (900000 bytes), a (200000 bytes)", with " and 3 more" after a full list.
+std::string LargestStreams(std::vector<TStreamSize> streams)
+{
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const TStreamSize& a, const TStreamSize& b) { return a.Size > b.Size; });
+    const size_t listed = std::min(streams.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += ShownName(streams[i].Name) + " (" + ByteCount(streams[i].Size) + ")";
+    }
+    if (streams.size() > listed) {
+        text += " and " + std::to_string(streams.size() - listed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -232,18 +315,24 @@
 }
 
 // Entries go out in the directory's iteration order; names over 65535 bytes or streams over 2^31-1
-// bytes throw, matching the limits ParseDirectory accepts.
+// bytes throw, matching the limits ParseDirectory accepts. The whole directory is checked before
+// any of it is copied, so the one error covers all the entries at fault.
 std::vector<uint8_t> THKStreams::DirectoryImage() const
 {
+    TSaveFaults faults;
+    for (const auto& [name, bytes] : Directory) {
+        if (name.size() > kMaxNameLength) {
+            faults.Add("Stream name too long", name, name.size(), kMaxNameLength);
+        }
+        if (bytes.size() > kMaxStreamSize) {
+            faults.Add("Stream too large", name, bytes.size(), kMaxStreamSize);
+        }
+    }
+    faults.ThrowIfAny();
+
     std::vector<uint8_t> image(kSignature.begin(), kSignature.end());
     AppendLittleEndian(image, static_cast<uint32_t>(Directory.size()), 4);
     for (const auto& [name, bytes] : Directory) {
-        if (name.size() > std::numeric_limits<uint16_t>::max()) {
-            throw EDataError("Stream name too long: " + name.substr(0, 64) + "...");
-        }
-        if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            throw EDataError("Stream too large: " + name);
-        }
         AppendLittleEndian(image, static_cast<uint32_t>(name.size()), 2);
         image.insert(image.end(), name.begin(), name.end());
         AppendLittleEndian(image, static_cast<uint32_t>(bytes.size()), 4);
@@ -263,9 +352,16 @@
     std::vector<uint8_t> payload = DirectoryImage();
     if (Compressed) {
         if (payload.size() > kMaxUnpackedImage) {
-            // Written, it would load as corrupt.
-            throw EDataError("Too much to compress into one container: " + std::to_string(payload.size()) +
-                             " bytes.");
+            // Written, it would load as corrupt. No single stream need be at fault, so the error
+            // names the ones that take up the most room.
+            std::vector<TStreamSize> streams;
+            streams.reserve(Directory.size());
+            for (const auto& [name, bytes] : Directory) {
+                streams.push_back({name, bytes.size()});
+            }
+            throw EDataError("Too much to compress into one container: " + ByteCount(payload.size()) +
+                             ". The limit is " + ByteCount(kMaxUnpackedImage) +
+                             ". Largest streams: " + LargestStreams(std::move(streams)) + ".");
         }
         payload = LZHCompress(payload);
     }
